The header tests try only one order of events: the switch to English, then the sign-in. They also try only one account name, although a comment there says the title keeps its part of the header however long the name is. Please also cover a sign-in that comes before the switch to English, where the title must still be shortened to its room, and an account name several times longer than the present one. That name must leave the title its room and be shortened on the button, with the whole name as its tip. The existing checks must all stay.

The present test opens the window, clicks switchlanbtn, checks the title, signs in with a 44-character address, checks the title again, and then looks at loginbtn. After that it makes the window 60 pixels narrower and checks the title a last time. It is one long scenario, so each step is only ever seen in the state that the earlier steps leave behind. In particular, the English title always arrives in a header without an account, and the account always arrives in a header that is already English.

The opposite order is just as ordinary: somebody signs in first and switches the language later. It can also fail on its own. Suppose the switch shortened the title to a room worked out without the account button. The present scenario would pass, because no account is there at the switch and the sign-in that follows gives the header a reason to work out the room again. With the sign-in first, nothing follows the switch. The label's text would then be wider than its contentsRect, and the horizontalAdvance check in expectTitleFits would fail.

The second gap is the comment that starts with "However long the name". It makes a general promise, but the only evidence is one name of 44 characters. Suppose the button dropped a fixed number of characters from the end. The 44-character address would still show an ellipsis and could leave the title its 100 pixels, so the present lines would pass. The new case repeats an 18-character piece twelve times, which gives 216 characters. Such a button would still try to show most of them and would push the title below 100 pixels or into the options beside it. A button that shortens the name to a limited width should show about as much of either name, so I expect the new case to hold with the program as it stands.

I put the three button checks into expectAccountShortened, next to expectTitleFits, because both the old scenario and the long-name case need them. They are the same checks as before: the tip equals the whole name, the text contains the ellipsis, and titlelbl is at least 100 wide. The general comment moves there too, since two names now stand behind it. I also add the button's text to the ellipsis failure message, as expectTitleFits already does for the title. The click, the pump and the look-up of the English title become switchToEnglish, which returns the whole title for the caller to compare with. That helper relies on the window opening in Chinese. The fixture sets that language before every test, and the helper's comment says so.

I considered extending the existing scenario instead, for example by switching back to Chinese and then to English after the sign-in. That would test a third switch rather than a first one, and a failure early in the chain would blur the later results. Separate tests start from a fresh window each time, and their names say which order or which name broke. The old scenario keeps its name, its steps and its final narrowing, so nothing it pins down today is lost.

In the sign-in-first case I check only the title. What the button shows across a language switch is probably unchanged, but that is a separate question which this case does not need to settle. I also do not expect the two names to produce the same button text, because glyph widths differ and the exact cut is not part of the promise. Likewise, I do not apply the 100-pixel check after the window has become narrower, since the present test asks for that width only at the opening size.

No new include is needed: QString::repeated and std::string come with what the file already uses. The opening comment speaks only of the title, while the account button's name now has a test of its own, so I widen the comment to mention both.

@@ -1,4 +1,5 @@
-// The header's title in the room that the window and the header's other texts leave it.
+// The header's title in the room that the window and the header's other texts leave it, and the
+// account button's name, which may not take all of that room.
 
 #include "MainWindowFixture.h"
 
@@ -26,6 +27,22 @@
         window->handleSeamMessage(WM_UI_NOTIFY, Notify::AvatarReady, std::make_unique<WidePathPayload>(Utils::ansiToWide(path)));
         pump();
     }
+    // Switches the window, which opens in Chinese, to English; returns the whole English title.
+    QString switchToEnglish()
+    {
+        window->onClick(QStringLiteral("switchlanbtn"));
+        pump();
+        return window->title(Glossary::ENGLSH);
+    }
+    // However long the name, the account button shortens it with an ellipsis, keeps the whole
+    // as its tip and leaves the title its part of the header.
+    void expectAccountShortened(const QString& name)
+    {
+        auto* account = child<QToolButton>("loginbtn");
+        EXPECT_EQ(account->toolTip(), name);
+        EXPECT_TRUE(account->text().contains(QChar(0x2026))) << account->text().toStdString();
+        EXPECT_GE(child<QLabel>("titlelbl")->width(), 100);
+    }
     // The title is shortened with an ellipsis, keeps the whole as its tip, is painted
     // inside its own room and ends before the header's options begin.
     void expectTitleFits(const QString& full)
@@ -43,20 +60,31 @@
 TEST_F(Header, TheEnglishTitleIsShortenedToItsRoomAfterALanguageSwitchAndASignIn)
 {
     open();
-    window->onClick(QStringLiteral("switchlanbtn"));
-    pump();
-    const QString english = window->title(Glossary::ENGLSH);
+    const QString english = switchToEnglish();
     expectTitleFits(english);
     // A long address in the header takes room from the title.
     const QString address = QStringLiteral("someone.with.a.long.address@example-mail.org");
     showAccount(address.toStdString());
     expectTitleFits(english);
-    // However long the name, the account button leaves the title its part of the header.
-    auto* account = child<QToolButton>("loginbtn");
-    EXPECT_EQ(account->toolTip(), address);
-    EXPECT_TRUE(account->text().contains(QChar(0x2026)));
-    EXPECT_GE(child<QLabel>("titlelbl")->width(), 100);
+    expectAccountShortened(address);
     window->resize(window->width() - 60, window->height());
     pump();
     expectTitleFits(english);
 }
+
+TEST_F(Header, TheEnglishTitleIsShortenedWhenTheLanguageIsSwitchedAfterTheSignIn)
+{
+    open();
+    showAccount(std::string(60, 'n'));
+    expectTitleFits(switchToEnglish());
+}
+
+TEST_F(Header, AMuchLongerAccountNameLeavesTheTitleItsRoom)
+{
+    open();
+    const QString english = switchToEnglish();
+    const QString name = QStringLiteral("long.account.name.").repeated(12);
+    showAccount(name.toStdString());
+    expectTitleFits(english);
+    expectAccountShortened(name);
+}
